Text saved in decomposed form, where "é" is a plain "e" followed by the combining acute U+0301, converts badly today. The letter loses its accent and a "?" follows it, the mark is counted and named as unmapped, and the line comes out one byte too long, although code page 437 has the accented letter. A plain letter followed by a combining mark should become the single CP437 byte of the accented letter wherever CP437 has one, and should not count as unmapped. A mark that forms no such letter should still become "?" and be named as it is now.

Once a sequence is decoded, its code point goes through `Cp437Of` by itself. If that returns a byte, the byte is appended to `out_.text`. Otherwise the code point is formatted as "U+%04X" and handed to `Unmapped`, which appends "?" and increments `out_.unmapped`. Nothing looks at the character that was written just before, so a combining mark is judged as if it stood alone.

Unicode allows two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301. The two are canonically equivalent and look the same in an editor, so an author usually doesn't know which one a file holds. Some input methods and file tools produce the decomposed form.

Take the bytes 65 CC 81, which are "e" and U+0301. The "e" is already in the text when the second sequence decodes to 0x301. `Cp437Of` finds no CP437 byte for that mark, so the result is "e?", with `unmapped` at 1 and "U+0301" in `unmapped_names`. The precomposed spelling of the same letter, C3 A9, gives the single byte 0x82 and no complaint. With the new lines, both spellings give 0x82 and leave `unmapped` at 0.

The extra byte matters as well as the lost accent. The checks in `config_checks.cpp` take the size of the converted text for a line in UTF-8, so a decomposed name measures longer than it looks. "Cafe" followed by U+0301 is five bytes now and becomes four, which is what a reader counts.

The general answer would be full Unicode normalization before the conversion. The standard library has none, and a normalization library would be a heavy dependency for this purpose. Most of what it composes would have no CP437 byte anyway. The set that matters here is bounded by the code page: it has 31 letters that consist of an unaccented ASCII letter and one mark, and these use seven marks.

I therefore write those 31 combinations out in a table, `kAccented`, each with its letter, its mark and its CP437 byte. This follows the form of the existing extra mappings, which also pair a code point with a byte and show the character in a comment. I could store the precomposed code point and send it through `Cp437Of`, but that adds a second lookup and a second way to fail. Ordering the rows by byte makes them easy to compare with a printed code page chart.

The lookup, `AccentedCp437`, is a plain loop over the table. It runs only for a code point that `Cp437Of` has already refused, and it has 31 rows to compare. Sorting the table and searching it by bisection would add code without a benefit that anybody could notice. Like `Cp437Of`, it returns '\0' when there is no match, so both lookups have the same convention.

The other design question is where to join the two characters. Looking ahead after each letter would mean decoding the next sequence early and sometimes discarding the result. Looking back is simpler, because the letter is already the last byte of `out_.text`. When a mark arrives, `JoinToLetter` reads `out_.text.back()` and, if the table has the combination, overwrites that byte in place.

Looking back at the output is safe only if an ASCII letter at the end of the text really was that letter in the input. The substitute that `Unmapped` writes is "?", which is not a letter in the table, so a mark after an unmappable character or after broken bytes cannot join anything. Every byte in the table is 0x80 or above, so a letter that has taken one mark does not match a row again. I state this in a comment on the class, because the joining depends on it.

Stacked marks follow from the same rule. For "u", U+0308, U+0301, the text today is "u??" with both marks named. With the new lines the diaeresis joins and gives 0x81, "ü", and then the acute finds 0x81 at the end, matches nothing and becomes "?". Only U+0301 is then counted and named. CP437 has no "ü" with an acute, so one "?" is an honest result.

A mark with no usable letter before it keeps its present treatment. "x" followed by U+0301 still gives "x?" and the name "U+0301", because no row has "x". A mark at the very start of a text has no byte to look back at, so `JoinToLetter` tests for an empty text before it calls `back()`. A caller that converts a text in pieces would lose the joining if a piece happened to begin with a mark, but it would get no worse result than it does now.

To make room for this, I move the writing of a decoded character out of `Sequence` into its own function, `Character`. `Sequence` then decodes, hands broken bytes to `NotUtf8` and a decoded code point to `Character`, and returns the next position, while `Character` chooses between a byte of its own, a join and "?". The order of these choices keeps existing mappings untouched, since a code point that `Cp437Of` accepts never reaches the joining step. The name buffer and its format remain the same.

What a caller can notice is limited to these combinations: the text is one byte shorter for each joined mark, `unmapped` is lower, and the mark is absent from `unmapped_names`. The header promises ASCII as it is and one byte a character. I read a letter with its accent as one character, so I consider that promise kept. The fuzz test over `Utf8ToCp437` still has to be checked for an assumption that each code point yields its own byte.

A test should run all 31 combinations and compare each with the conversion of its precomposed letter, which would catch a wrong byte in the table. It should also pin "x" with U+0301 as "x?", a lone mark as "?", a mark after an unmappable character as "??", and the stacked "u" case with its single name. A word such as "Cafe" plus U+0301 plus "s" would show that the text after a join continues normally.

@@ -25,6 +25,49 @@
     {0x03D5, 0xED},  // ϕ, drawn as φ
 };
 
+// A letter written as two characters, an ASCII one and a combining mark after it, and the
+// CP437 byte of the two together.
+struct Accented {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every accented letter of CP437 in its decomposed spelling, by its byte.
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 // The bytes 0x80 to 0xFF by the code point of their glyph, and the extra ones, in order.
 using Entry = std::pair<char32_t, std::uint8_t>;
 constexpr std::size_t kEntries = 128 + std::size(kAlsoMapped);
@@ -49,6 +92,14 @@
   const auto& table = ByCodePoint();
   const auto found = std::lower_bound(table.begin(), table.end(), Entry{code, 0});
   return found != table.end() && found->first == code ? static_cast<char>(found->second) : '\0';
+}
+
+// The CP437 byte of `letter` with the combining mark `mark`, or '\0' when it has none.
+char AccentedCp437(char letter, char32_t mark) {
+  for (const Accented& entry : kAccented) {
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.byte);
+  }
+  return '\0';
 }
 
 // The bytes a lead byte needs after it, and the range of the first of them; 0 needed for
@@ -70,6 +121,9 @@
   return {};
 }
 
+// Writes the characters in order, so that the text's last byte is the character before the
+// one being read. That byte is an ASCII letter only when the character was that letter:
+// what has no byte is a "?", and a letter that took its mark is 0x80 or above.
 class Converter {
  public:
   Cp437Text Convert(std::string_view utf8) {
@@ -88,7 +142,7 @@
   }
 
  private:
-  // Reads the sequence at `at`; returns where the next one begins.
+  // Reads the sequence at `at` and writes its character; returns where the next one begins.
   std::size_t Sequence(std::string_view utf8, std::size_t at) {
     const std::size_t begin = at;
     const Lead lead = LeadOf(static_cast<unsigned char>(utf8[at++]));
@@ -108,15 +162,21 @@
       NotUtf8(utf8.substr(begin, 1));
       return at;
     }
+    Character(code);
+    return at;
+  }
+
+  // Writes code point `code`: as its own byte, as the accent of the letter before it, or
+  // as "?" when it is neither.
+  void Character(char32_t code) {
     const char mapped = Cp437Of(code);
     if (mapped != '\0') {
       out_.text += mapped;
-    } else {
+    } else if (!JoinToLetter(code)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
       Unmapped(name);
     }
-    return at;
   }
 
   void NotUtf8(std::string_view bytes) {
@@ -130,6 +190,7 @@
     Unmapped(name + ")");
   }
 
+  // Writes "?" for what `name` names, and counts it. No mark joins that "?".
   void Unmapped(std::string_view name) {
     out_.text += '?';
     if (++out_.unmapped > kNamesShown) {
@@ -140,6 +201,16 @@
     out_.unmapped_names += name;
   }
 
+  // Turns the letter written last into its accented one when `code` is a combining mark
+  // that CP437 has it with; returns whether it did.
+  bool JoinToLetter(char32_t code) {
+    if (out_.text.empty()) return false;
+    const char joined = AccentedCp437(out_.text.back(), code);
+    if (joined == '\0') return false;
+    out_.text.back() = joined;
+    return true;
+  }
+
   Cp437Text out_;
 };
 
